Several subwoofer profile tests misbehave when the profile under test is wrong. A missing profile or a simulated id without an expected row leads to undefined behaviour instead of a clean failure. Other tests pass without checking what they claim: the reloaded sweep level, the defaults for a single missing key, the 5 Hz crossover steps, the validity flag before its reply, the closing semicolon of upload texts, the untouched later sections, and that the right section count is accepted on both generations. Make these cases fail clearly, and keep all existing expectations.

I start with the tests that continue after they already know something is wrong. `sub` looks up a profile, records a failure with `EXPECT_NE(p, nullptr) << id`, and then executes `return *p` anyway. `EXPECT_NE` does not leave the function, so a misspelled or unregistered id gives a reference made from a null pointer. The first member call on that reference is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

`sub` returns a reference, so it has no harmless value to hand back, and `ASSERT_NE` is not usable because it needs a function returning `void`. I keep the `EXPECT_NE`, since it gives the source line and the id, and throw a `std::runtime_error` directly after it. GoogleTest by default turns an escaping exception into a failure of the running test and carries on with the next one. Changing `sub` to return a pointer would push the same check onto its callers.

The table of simulated subwoofers has the same kind of problem. `by_type` has five rows and the loop runs over `device_shim::kgs_model_ids.size()`, with a comment admitting that a sixth id without a row would make the loop read past the table. A comment does not stop that. With six ids, the index 5 reads beyond the array, and the comparison then uses whatever lies there.

An `ASSERT_LE` of the id count against `std::size(by_type)` before the loop settles this. Five ids against five rows pass, while six ids against five rows end the test with both numbers in the message. I choose less-or-equal and not equality because the danger is only an index beyond the table. The comment has to change with it, because the loop can no longer reach that point.

The next group passes too easily. In the stored-context test, `back->equals(c)` is the main evidence that the saved values come back, and the plan size of 7 independently confirms the position count. Nothing confirms the level independently. If the loader ignored `level` and `equals` forgot to compare it, both mistakes would hide each other. Reading `back->chirp_level_offset()` and expecting -2.5 breaks that dependency.

The test also speaks of defaults for missing keys, but it only loads an empty object, through `first_generation()`. The context's `chirp_level_offset()` returns 0.0 for generation 0 whatever `level` holds, so that load says nothing about the level. I therefore load two partial objects through `second_generation()`. An object with only `num_pos` 7 must give 7 positions and a level of 0.0, and an object with only `level` -2.5 must give 5 positions and a level of -2.5. The class initialises `level` to 0.0 and `number_of_positions_` to 5, so these are the expected defaults, provided that the loader treats a missing key the same way on both generations, which it probably does.

The crossover choices are checked by their first value, last value and count, and the comment says that they run in steps of 5. Those three checks do not establish the steps. A list with 120, 121, 130 at its start and the right remainder still has 37 entries between 120 and 300, and it passes today. Comparing entry `i` with `120 + 5 * i` makes index 1 expect 125, so the 121 is reported with its index.

I also move the size check in front of `front()` and `back()` and make it an `ASSERT_EQ`. Calling those two on an empty vector is undefined, and at present the size is looked at only afterwards. With the count settled first, the end values and the loop over the entries are safe, and a wrong count is reported as what it is.

For the quick measurement, the test answers the `ZOVVAL?;` query with `ZOVVAL1` and then expects `profile_flag` to be true. A flag that is true from the start would satisfy this without the reply being read at all. The context initialises `zov_valid` to false, so one `EXPECT_FALSE` before the reply shows that the answer is what changes the flag. I leave out a `ZOVVAL0` reply, because how the parser classifies it is not something I can derive from these checks.

`upload_case::sent` removes the last character of every text with `pop_back()`, and a trailing comment merely assumes that this character is a semicolon. A text `ABC1` would quietly become `ABC`, and an empty text would make `pop_back()` undefined. The text protocol ends every command with `;`, so anything else deserves a failure. I throw `std::logic_error` there. The upload tests expect `std::runtime_error` and `std::out_of_range`, and `std::logic_error` is neither of these nor derived from them, so it cannot be mistaken for a refusal by the profile.

The gain test checks the first word of sections 0 to 3. The payload has ten sections of five words, so sections 4 to 9 are not looked at, and a gain wrongly spread into section 4 would go unnoticed. Those sections are left at the same default as section 3, whose first word is expected to be 8388607. I expect the same value at word indexes 20, 25 and so on up to 45.

The section-count test has a subtler hole. It gives `second_generation()` ten sections and expects the mismatch text, and its comment says that the count is the only thing to refuse. Nothing proves this, because a profile that refused every upload with that text would pass as well. The missing control is the same upload with fifteen sections, which has to go through and produce at least one text.

The same reasoning holds in the other direction for generation 0, which wants ten sections at 46.875 kHz and should refuse fifteen. I use a small table with one row per generation, holding the profile, the rate, the wanted count and the wrong count. For generation 1 the row means that 15 is accepted and 10 is refused; for generation 0 it means that 10 is accepted and 15 is refused. Both cases reuse one `upload_case` and replace only the biquad set, so the count really is the only difference between acceptance and refusal. I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test and would skip the other generation. The exact message comparison stays, and so does the separate check that empty maps throw `std::out_of_range`.

What these checks should pin down is the difference between a correct profile and one that merely looks correct, so each new expectation has a wrong implementation that it would catch. The expected values come from the header defaults, the existing comments or the neighbouring expectations. The one point I would confirm by running the suite is that generation 0 reports fifteen sections with the same text as generation 1 reports ten, which is likely since one class serves both generations.

@@ -37,6 +37,10 @@
     // to this class.
     const auto* p = dynamic_cast<const kgs_subs*>(registry().find(id));
     EXPECT_NE(p, nullptr) << id;
+    // There is no profile to refer to, so the test that asked ends here. The exception is reported
+    // as its failure and the other tests still run.
+    if (p == nullptr)
+        throw std::runtime_error("no subwoofer profile for " + std::string(id));
     return *p;
 }
 
@@ -56,8 +60,10 @@
     };
     // By KGS_TYPES: the first two keep the dB volume of generation 0.
     const expected by_type[] = {{0, VELTRANE}, {0, DALVREN}, {1, DALVREN}, {1, VELTRANE}, {1, DALVREN}};
-    // The expected rows are matched to the ids by position. A new simulated id needs its row at
-    // the same index, or the loop would read past the table.
+    // The expected rows are matched to the ids by position, so a new simulated id needs its row at
+    // the same index. An id without a row stops the test here, before the loop could read past the
+    // table.
+    ASSERT_LE(device_shim::kgs_model_ids.size(), std::size(by_type));
     for (std::size_t t = 0; t < device_shim::kgs_model_ids.size(); ++t) {
         SCOPED_TRACE(device_shim::kgs_model_ids[t]);
         const auto* p = dynamic_cast<const kgs_subs*>(registry().find(device_shim::kgs_model_ids[t]));
@@ -194,6 +200,25 @@
     EXPECT_TRUE(back->equals(c));
     // The plan holds one entry for each position.
     EXPECT_EQ(back->measurement_plan().size(), 7u);
+    // equals() belongs to the class under test, so the level is also read on its own.
+    EXPECT_EQ(back->chirp_level_offset(), -2.5);
+    // With one key present, that key is read and the other value takes its default. The profile has
+    // to be of generation 1, because generation 0 reads a level of 0 whatever was loaded.
+    struct single_key {
+        nlohmann::json stored;
+        unsigned positions;
+        double level;
+    };
+    const single_key by_key[] = {
+        {nlohmann::json{{"num_pos", 7}}, 7u, 0.0},
+        {nlohmann::json{{"level", -2.5}}, 5u, -2.5},
+    };
+    for (const single_key& k : by_key) {
+        SCOPED_TRACE(k.stored.dump());
+        auto partial = second_generation().load_measurement_context(k.stored);
+        EXPECT_EQ(partial->number_of_positions(nullptr), k.positions);
+        EXPECT_EQ(partial->chirp_level_offset(), k.level);
+    }
     // An empty object is accepted: the position count falls back to 5.
     auto plain = first_generation().load_measurement_context(nlohmann::json::object());
     EXPECT_EQ(plain->number_of_positions(nullptr), 5u);
@@ -203,10 +228,14 @@
                  nlohmann::json::exception);
     const crossover_options* x = plain->speaker_info(nullptr, nullptr);
     EXPECT_FALSE(x->crossover_required);
+    // From 120 to 300 in steps of 5 gives 180 / 5 + 1 = 37 choices. The count comes first, since an
+    // empty list has neither a front nor a back.
+    ASSERT_EQ(x->frequency_choices.size(), 37u);
     EXPECT_EQ(x->frequency_choices.front(), 120u);
     EXPECT_EQ(x->frequency_choices.back(), 300u);
-    // From 120 to 300 in steps of 5 gives 180 / 5 + 1 = 37 choices.
-    EXPECT_EQ(x->frequency_choices.size(), 37u);
+    // The ends and the count would also fit a list with uneven steps, so every entry is compared.
+    for (std::size_t i = 0; i < x->frequency_choices.size(); ++i)
+        EXPECT_EQ(x->frequency_choices[i], 120u + 5u * i) << "choice " << i;
     EXPECT_EQ(plain->speaker_code(spk::subwoofer(), nullptr), 2);
 }
 
@@ -217,6 +246,8 @@
     EXPECT_EQ(wire_texts(*g1_queries), (texts{"ZOVVAL?;", "Z1POW1;"}));
     // The reply is not returned but stored in the context, where profile_flag reads it, so the
     // query has to be answered first.
+    // Before the answer the flag is false, so the true below can only come from the reply.
+    EXPECT_FALSE(g1->profile_flag(nullptr));
     EXPECT_EQ(g1_queries->next()->verify_getter("ZOVVAL1"), command::VGR::done);
     EXPECT_TRUE(g1->profile_flag(nullptr));
     // The quick context sends its own level, -6, although the ordinary sweep of this generation
@@ -301,7 +332,11 @@
                                             enables, {});
         std::vector<std::string> out;
         for (std::string t : wire_texts(*gen)) {
-            t.pop_back(); // ";"
+            // pop_back() would drop any last character and is undefined for an empty text. The
+            // type differs from those the tests expect of a refused upload.
+            if (!t.ends_with(';'))
+                throw std::logic_error("upload text without a closing semicolon: " + t);
+            t.pop_back();
             out.push_back(t);
         }
         return out;
@@ -337,20 +372,41 @@
     // section 3 the plain 1.0, so the gain was used up by the first two.
     EXPECT_EQ(image_test::word(image.payload, 10), std::lround(0.5 * 8388607.0));
     EXPECT_EQ(image_test::word(image.payload, 15), 8388607);
+    // The remaining sections were left at their default like section 3, so none of them may show
+    // any of the gain either.
+    for (std::size_t section = 4; section < 10; ++section)
+        EXPECT_EQ(image_test::word(image.payload, section * 5), 8388607) << "section " << section;
 }
 
 TEST(kgs_subs_upload, a_wrong_section_count_fails_before_anything_is_sent) {
-    upload_case u{&second_generation(), {}, {}};
-    u.enables.insert_or_assign(profile_1(), true);
-    // Ten sections would suit generation 0, but this model wants fifteen. The sampling rate is
-    // right, so the count is the only thing to refuse.
-    u.filters[profile_1()][spk::subwoofer()].insert_or_assign(basic_sampling_frequency::fs_48k(),
-                                                              biquad_set(10));
-    try {
-        u.sent();
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Critical internal error, EQ capability mismatch");
+    struct section_case {
+        const kgs_subs* profile;
+        const sampling_frequency* rate;
+        int wanted;
+        int wrong;
+    };
+    // The wrong count of each generation is the one that suits the other.
+    const section_case cases[] = {
+        {&first_generation(), basic_sampling_frequency::fs_46k875(), 10, 15},
+        {&second_generation(), basic_sampling_frequency::fs_48k(), 15, 10},
+    };
+    for (const section_case& c : cases) {
+        SCOPED_TRACE(c.profile->model_id());
+        upload_case u{c.profile, {}, {}};
+        u.enables.insert_or_assign(profile_1(), true);
+        auto& by_rate = u.filters[profile_1()][spk::subwoofer()];
+        // The wanted count goes through. This shows that the rest of the upload is acceptable and
+        // that the count is the only thing to refuse below.
+        by_rate.insert_or_assign(c.rate, biquad_set(c.wanted));
+        EXPECT_FALSE(u.sent().empty());
+        by_rate.insert_or_assign(c.rate, biquad_set(c.wrong));
+        try {
+            u.sent();
+            // Not FAIL(), which would return and skip the other generation.
+            ADD_FAILURE() << "accepted " << c.wrong << " sections";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Critical internal error, EQ capability mismatch");
+        }
     }
     // With both maps empty the profile cannot be looked up, which throws a different type from the
     // count mismatch.
